The tests that stop the console with a signal check too little of what it leaves behind. They never show that the server folder is free afterwards, or that the console can start on it again. The case of a signal arriving during startup covers SIGTERM alone, although SIGINT and SIGHUP should behave the same. If the console dies before the signal is sent, the test can end up signalling its own process group. Please cover a restart on the same folder and startup for all three signals, and make an early death of the console an ordinary, prompt failure.

The signal tests run the console as a real process, wait for a status line in its log, send a signal and look at how the process ends. For a started console they check NormalExit, exit code 0, two log lines, UIConsole.xml and the saved panel layout. These are good checks of the closing path, but they all concern one run seen in isolation. An operator who stops a console with SIGTERM usually wants to start it again, and no signal test shows that this works.

What a stopped server must give back is the lock on its folder. PxBloccoCartella describes it: the server holds an exclusive lock on plxsrvd.lock for its whole life, and Leggi reports through Vivo whether a process holds it now. The signal tests read "Server terminato" from the log, which is the program's own claim. Reading the lock from the test process is independent evidence, so I want both after every stop.

The lock alone is not quite enough, because a free lock says nothing about whether the saved files can be loaded again. The direct proof is to start the console a second time on the same folder, reach "Stato console: Avviato" again, and stop it with the same signal. That is the main new case, and it should run for each of the three signals.

The present AvviaFinoA cannot support that case. It only asks whether Log() contains the requested line. If the log still holds the first run's text, a second call waiting for "Stato console: Avviato" returns true as soon as the process has started, before the new console has written anything. The signal would then arrive at some arbitrary point of startup, and the test would claim something it did not observe.

I consider counting occurrences of the line, or remembering the length of the log before each start. Both depend on whether the console appends to its log or rewrites it, which I would have to check. Removing the old log before each start avoids the question: whatever Log() returns afterwards belongs to the current run. No console is running at that moment, so nothing is writing to the file. If the file exists and cannot be removed, AvviaFinoA returns false rather than trusting stale lines.

There is also a hazard in how the signal is sent. Both tests pass mProcesso.processId() straight to kill. QProcess returns 0 for the process id when no process is running, and kill with process id 0 signals every process in the caller's group. Suppose the console writes "Stato console: Avvio in corso...", then crashes, and QProcess notices it while qWaitFor is processing events. Today the call becomes kill(0, SIGTERM), which can end the test program itself and whatever runs in its group. The failure would then look like anything but a crashed console.

With the change, the process id is read once and must be greater than 0 before kill is called. In the same example the test fails with the message that the console ended before the signal, and no signal is sent. A console that has died but has not yet been reaped by QProcess still has its old id, so kill reaches only that process, and the exit checks then report the failure.

The same early death also makes the wait slow. If the console exits before it writes the requested line, the present condition stays false and qWaitFor runs for its full 20000 ms. I let the wait end as well when the state of mProcesso is NotRunning, and then look at the log once more. That last look matters: a console that wrote the line and ended at once still counts as having shown it, and one that never wrote it gives false promptly. The limits of 10000 ms for the start and 20000 ms for the line stay as they are.

The startup case is a TEST_F with SIGTERM written into it. The fixture already carries the signal as its parameter, and the instantiation already supplies SIGTERM, SIGINT and SIGHUP, so turning this case into a TEST_P is enough to cover all three. The started case expects the same closing from each signal, and the console probably installs its handling for them together. The test name after the slash then tells which signal failed.

Three tests now need the same stopping sequence, so I put it in the fixture: send the signal, wait for the end, then check NormalExit, exit code 0, "Server terminato" and the free lock. The startup case thereby gains the lock check too. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only return from the helper, and the test would go on to examine a console that is still running.

The checks on what is saved go into a second helper, used by the started case and the restart case. I keep them apart from the stopping sequence because the startup case does not check the "Stato console: Arresto in corso..." line, UIConsole.xml or the layout today. A signal that early may legitimately take a slightly different path, and I have no ground to demand more there than a clean end and a free folder.

In the restart case the two runs share one loop body, with SCOPED_TRACE naming the run in any failure. The log checks are exact for each run, because the log is removed in between. The checks on UIConsole.xml and frmConsole/Pannelli are weaker in the second run, since files saved by the first run would also satisfy them. They still show that the second run does not lose or empty what was saved. I do not compare the layout bytes between runs, because nothing promises that they are identical.

I also decide against asserting that Vivo is true while the console runs. It would be a reasonable expectation from the header, but it belongs to a test of startup, and the restart already exercises the folder's release in practice. The cost of the new cases is time: each signal adds two full starts for the restart, and startup is tried with two more signals. For a test of real processes that seems a fair price.

Nothing in the console or in the demo folder has to change. Every check that the signal tests make today remains, either in its test or in a helper the test calls. What the tests should pin down afterwards is simple to state: any of the three signals, during startup or after it, ends the console with status 0 and leaves the folder unlocked, and a folder whose started console was stopped that way can be started again.

@@ -1,5 +1,6 @@
 // The console as a real process, stopped by a signal of the system: it must close the way
-// the server's Arresta closes it, saving what it saves, and end with status 0.
+// the server's Arresta closes it, saving what it saves, end with status 0 and leave a server
+// folder on which it starts again.
 #include "PxBloccoCartella.h"
 #include "modDemo.h"
 
@@ -40,22 +41,59 @@
         mProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
+    QString PercorsoLog() const { return mDir.filePath(u"server/Log/PlxSrvConsole.log"_s); }
+
     QString Log() const
     {
-        QFile f(mDir.filePath(u"server/Log/PlxSrvConsole.log"_s));
+        QFile f(PercorsoLog());
         // A log that is missing or not yet readable reads as empty, so the polling in AvviaFinoA
         // simply keeps waiting.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Starts the console and waits until the log shows `riga`.
+    // Starts the console and waits until the log of this run shows `riga`; false also when the
+    // console ends without writing it.
     bool AvviaFinoA(const QString& riga)
     {
+        // The lines of an earlier run on the same folder must not answer for this one.
+        if (QFile::exists(PercorsoLog()) && !QFile::remove(PercorsoLog()))
+            return false;
         mProcesso.start(QStringLiteral(PLX_CONSOLE), {u"--server-folder"_s, mDir.filePath(u"server"_s),
                                                       u"--gui-folder"_s, mDir.path()});
         // Waits on the log file rather than on the process output: up to 10 s for the start, then
-        // up to 20 s for the line to appear.
-        return mProcesso.waitForStarted(10000) && QTest::qWaitFor([&] { return Log().contains(riga); }, 20000);
+        // up to 20 s for the line to appear. A console that has ended writes nothing more, so the
+        // wait ends with it and the log is read one last time.
+        const auto finito = [&] { return Log().contains(riga) || mProcesso.state() == QProcess::NotRunning; };
+        return mProcesso.waitForStarted(10000) && QTest::qWaitFor(finito, 20000) && Log().contains(riga);
+    }
+
+    // Sends `segnale` to the console and waits for its end, which must be a clean one that
+    // leaves the server folder free.
+    void Ferma(int segnale)
+    {
+        // The process id of a console already gone is 0, and kill would then signal the whole
+        // process group of this test.
+        const qint64 pid = mProcesso.processId();
+        ASSERT_GT(pid, 0) << "the console ended before the signal";
+        // The signal is sent with kill directly, because QProcess itself can only send SIGTERM or
+        // SIGKILL.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), segnale), 0);
+        ASSERT_TRUE(mProcesso.waitForFinished(20000)) << qPrintable(Log());
+        // NormalExit shows that the console handled the signal and returned, rather than being
+        // ended by it.
+        EXPECT_EQ(mProcesso.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+        EXPECT_EQ(mProcesso.exitCode(), 0);
+        EXPECT_TRUE(Log().contains(u"Server terminato"_s));
+        EXPECT_FALSE(PxBloccoCartella::Leggi(mDir.filePath(u"server"_s)).Vivo) << "the folder is still locked";
+    }
+
+    // What a started console leaves when it closes the way its window does.
+    void VerificaChiusura() const
+    {
+        EXPECT_TRUE(Log().contains(u"Stato console: Arresto in corso..."_s)) << "the closing window's way";
+        EXPECT_TRUE(QFile::exists(mDir.filePath(u"server/UIConsole.xml"_s)));
+        const QSettings registro(mDir.filePath(u"config/PlxSoftware/Pelorix.conf"_s), QSettings::NativeFormat);
+        EXPECT_FALSE(registro.value(u"frmConsole/Pannelli"_s).toByteArray().isEmpty()) << "the window's layout is saved";
     }
 
     QTemporaryDir mDir;
@@ -67,39 +105,33 @@
 TEST_P(Arresto, ASignalStopsTheConsoleAsArrestaDoes)
 {
     ASSERT_TRUE(AvviaFinoA(u"Stato console: Avviato"_s)) << qPrintable(Log());
-    // The signal is sent with kill directly, because QProcess itself can only send SIGTERM or
-    // SIGKILL.
-    ASSERT_EQ(::kill(static_cast<pid_t>(mProcesso.processId()), GetParam()), 0);
-    ASSERT_TRUE(mProcesso.waitForFinished(20000));
-    // NormalExit shows that the console handled the signal and returned, rather than being ended
-    // by it.
-    EXPECT_EQ(mProcesso.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(mProcesso.exitCode(), 0);
-    const QString log = Log();
-    // This status line is expected because the signal must take the same closing path as closing
-    // the window.
-    EXPECT_TRUE(log.contains(u"Stato console: Arresto in corso..."_s)) << "the closing window's way";
-    EXPECT_TRUE(log.contains(u"Server terminato"_s));
-    EXPECT_TRUE(QFile::exists(mDir.filePath(u"server/UIConsole.xml"_s)));
-    const QSettings registro(mDir.filePath(u"config/PlxSoftware/Pelorix.conf"_s), QSettings::NativeFormat);
-    EXPECT_FALSE(registro.value(u"frmConsole/Pannelli"_s).toByteArray().isEmpty()) << "the window's layout is saved";
+    ASSERT_NO_FATAL_FAILURE(Ferma(GetParam()));
+    VerificaChiusura();
 }
 
-// Runs the test once each for SIGTERM, SIGINT and SIGHUP; sigabbrev_np names each case, e.g.
-// "TERM".
+TEST_P(Arresto, TheFolderStartsAgainAfterASignal)
+{
+    // The second run finds the lock file, the settings and the window's layout that the first one
+    // left, and must start and stop just as well.
+    for (const char* giro : {"first run", "second run"}) {
+        SCOPED_TRACE(giro);
+        ASSERT_TRUE(AvviaFinoA(u"Stato console: Avviato"_s)) << qPrintable(Log());
+        ASSERT_NO_FATAL_FAILURE(Ferma(GetParam()));
+        VerificaChiusura();
+    }
+}
+
+// Runs each TEST_P of Arresto once for SIGTERM, SIGINT and SIGHUP; sigabbrev_np names each case,
+// e.g. "TERM".
 INSTANTIATE_TEST_SUITE_P(Segnali, Arresto, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& prova) { return std::string(sigabbrev_np(prova.param)); });
 
-TEST_F(Arresto, ASignalWhileStartingStopsOnceStarted)
+TEST_P(Arresto, ASignalWhileStartingStopsOnceStarted)
 {
     // The signal is sent as soon as the starting status appears, before startup is done; the
     // server must still end and the exit code must be 0.
     ASSERT_TRUE(AvviaFinoA(u"Stato console: Avvio in corso..."_s)) << qPrintable(Log());
-    ASSERT_EQ(::kill(static_cast<pid_t>(mProcesso.processId()), SIGTERM), 0);
-    ASSERT_TRUE(mProcesso.waitForFinished(20000));
-    EXPECT_EQ(mProcesso.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mProcesso.exitCode(), 0);
-    EXPECT_TRUE(Log().contains(u"Server terminato"_s));
+    ASSERT_NO_FATAL_FAILURE(Ferma(GetParam()));
 }
 
 namespace {
